The boundary fuzz target only asks for whole records, so skipping a MessagePack value is reached, if at all, from inside a record. Have the fuzzer also exercise skipping on arbitrary input directly, and treat a reader position beyond the input, or a successful skip that consumes nothing, as a finding.

`LLVMFuzzerTestOneInput` hands its bytes to `decode<...>` for the message types and to `reply_blocks`, so what decodes them is always a record's own reader. `MessageReader::skip_value` consumes one whole value of any format, and I expect records to call it mainly for map keys they do not know. To get there, the fuzzer probably has to produce a map header and an unknown key before the value that matters. That is a long way round to code that has to cope with every format and with nesting.

I want to drive `skip_value` straight from the input, on one `MessageReader`, value after value until it returns an error. A single skip would leave whatever follows a short first value unused, whereas the loop also covers a reader that carries its state from one value to the next. Another dummy record type would only bring the record rules back in front of the skip. The final error goes through `render_error`, as other decoding errors do.

Rendering alone is not enough here. A skipped payload need not be read, so a wrong bounds check could move the position past the end without touching memory, and a sanitizer would stay silent. I therefore compare `position()` with `size` after every skip, failed ones included, and call `std::abort`, which needs `<cstdlib>`. The reader's contract says it never goes past its length, so this holds it to its own promise. After a success the position must also have grown, because a value takes at least its marker byte. That check also guarantees that the loop ends.

Take the bytes `c0 c0`, two nils. At present they are only decoded as records and as reply content. With the new loop, the position goes to 1, then to 2, and the third skip fails for lack of a marker, which ends the loop. For `c4 05 00`, a bin that declares 5 bytes with 1 present, the skip should return an error; if it wrongly succeeded and moved to 7, the comparison with 3 would abort. Empty input arrives as a null pointer with length 0, so the first skip should fail without reading, and `c0 c0`, `c4 05 00` and the empty input are all useful corpus seeds.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -71,6 +72,23 @@
     else render_error(result.error());
 }
 
+// Skips the input as values laid end to end. A skipped payload need not be
+// read, so a position past the end might not show as a sanitizer report.
+void skip_values(const std::uint8_t* data, std::uint64_t size) {
+    mp::MessageReader reader(data, size);
+    for (;;) {
+        const std::uint64_t before = reader.position();
+        const auto status = reader.skip_value();
+        if (reader.position() > size) std::abort();
+        if (!status) {
+            render_error(status.error());
+            return;
+        }
+        // A value takes at least its marker.
+        if (reader.position() <= before) std::abort();
+    }
+}
+
 void reply_blocks(const std::uint8_t* data, std::size_t size) {
     // The input as the record behind a length that matches it exactly.
     std::vector<std::uint8_t> block(8 + size);
@@ -103,6 +121,7 @@
     decode<ChannelDispatchMessage>(input, size);
     decode<ChannelDispatchToEndpointMessage>(input, size);
     decode<ChannelMessageResponse>(input, size);
+    skip_values(input, size);
     reply_blocks(data, size);
 
     // The text helpers that the error texts are built with.
